The stock default font is fixed: `KDraw_GetStockObject(KDRAW_DEFAULT_FONT)` always describes an empty face name, height 0 and normal weight. On a dense display, or where another face reads better, a user cannot change it without rebuilding.

Please let the environment variable `KDRAW_STOCK_FONT` describe it as `family[:height[:weight]]`, for example `DejaVu Sans:20:700`. An empty or omitted field keeps its built-in value. Height is a cell height from 1 to 256, weight runs from 100 to 900, and the family is at most 31 printable ASCII characters. A malformed value is ignored as a whole. With the variable unset, nothing changes.

The `StockObjects` constructor writes two fields into the default font's `logfont`, `weight` as `KDRAW_FW_NORMAL` and `char_set` as `KDRAW_DEFAULT_CHARSET`, and leaves the rest zero. According to the comment there, the empty face name and height 0 become the fallback families at a 16-pixel cell in `KDraw__ResolveFont`. Nothing outside the program can influence that choice.

This matters because the default font is what a new memory DC starts with, so text drawn before any other font is selected uses it. A 16-pixel cell is small on a dense display. A program can create and select its own font, but the person running it has no equivalent way to adjust the default.

The constructor is the right place to apply a setting. The record is filled there, and every caller shares the resulting object. If the record is right before anyone receives the handle, then resolution, metrics and `KDraw_GetFontRecord` should all agree with it without special cases. I therefore replace the two field assignments with one assignment from a helper, `default_logfont`, which builds the complete record.

I considered a setter function, but it would need a declaration in the public header and a rule for what happens when it is called after the font has been resolved. An environment variable avoids both problems: it is read once, while the stock objects are being built, and the object stays constant afterwards. The price is that changing the variable inside a running process after that moment has no effect, so the comment on `StockObjects` says when it is read.

I also considered changing what a zero height or an empty face means during resolution. That would reach fonts made with `KDraw_CreateFont`, whose callers pass records of their own, and the header documents height 0 as a cell height of 16. A setting for the stock font should not change the meaning of those records, so I touch only the stock object's record.

The format is three fields separated by colons, in the order family, height, weight. Each can be empty, so `:20` raises the height and keeps the fallback families. A colon is a convenient separator because family names commonly contain spaces. Blanks around a field are trimmed, so `DejaVu Sans: 20` means the same as `DejaVu Sans:20`. A fourth field makes the value malformed, even when that field is empty.

For the family, the limit comes from `face_name`, which has `KDRAW_LF_FACESIZE` slots, that is 32, including the terminator. A name of 31 characters fits and one of 32 is refused. I prefer refusing to truncating, because a shortened name would probably match no installed face and the user would get a substitute without knowing why.

The family is limited to printable ASCII. `face_name` holds `wchar_t`, and converting other bytes through the C library would depend on the locale the program happens to have set. A hand-written UTF-8 decoder is possible, but it is a lot of code for a setting of this size. Each byte from space to tilde can simply be widened, and any other byte makes the value malformed. The comparison also works where `char` is signed, since bytes above 127 are then negative and fall below the space.

For the numbers, I parse digits by hand so that a sign, a unit or trailing text is refused. With `strtol` I would have to check the end pointer and the leading characters separately. The loop stops as soon as the value exceeds the upper limit, so a very long digit string cannot overflow `int32_t`. The height is positive because a positive height in `_KDRAW_LOGFONT` means the cell height, which is the same measure as the default 16. The weight range of 100 to 900 is the one the header gives. A 0 in either field is refused, because leaving the field empty already asks for the built-in value.

A malformed value must not be half applied. `parse_stock_font` works on a copy of the record and assigns it back only after all three fields have passed. With `DejaVu Sans:tall` the family is valid but the height is not, and the result is the built-in record, not the new face at the old size. This code has no channel for warnings, so the value is ignored silently and the comment states that rule.

Two inputs show the difference. With `KDRAW_STOCK_FONT` set to `DejaVu Sans:20:700`, the present constructor still leaves an empty `face_name`, height 0 and weight 400. With the new code the record has `face_name` "DejaVu Sans", height 20 and weight 700. With `:300`, both give height 0 and weight 400, because 300 is above the limit of 256. If the variable is unset, `default_logfont` returns the same zeroed record with the same two fields assigned.

Threads need little thought. `stock()` builds its object in a function-local static, so the constructor, and with it the `getenv` call, runs once even when several threads arrive together. The `g_default_font_once` flag guards only the later resolution, and the record is complete before `stock()` returns, so I add that ordering to the flag's comment. Another thread changing the environment during the first call would be a race, but that is the usual restriction on `getenv`, and a program that sets the variable itself should do so before it draws.

An uninstalled family needs no handling here. The name goes through `KDraw__ResolveFont` like any other face, and the header describes fontconfig with substitutions there, so the user probably gets a substitute. `KDraw_GetFontFamily` reports the face actually used, which lets a user's choice be compared with what was loaded. The new parser therefore checks only the form of the value and makes no claim about which fonts exist.

A test has to set the variable before the first stock object is requested, so each value needs its own process. It should pin the record from `KDraw_GetFontRecord` for the unset variable, for all three fields, for `:20` and for a family alone. It should also cover the boundaries: heights 1 and 256 accepted, 0 and 257 refused, and a family of 31 characters accepted while 32 are refused. One case with a valid family and a bad height should confirm that the whole value is ignored. I would compare records rather than loaded families, because the latter depend on the fonts installed on the machine.

@@ -1,6 +1,10 @@
 // Pens, brushes, fonts, stock objects and pixmaps.
+//
+// The environment variable KDRAW_STOCK_FONT replaces the description of the stock default font; see
+// parse_stock_font for its format.
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/draw/kdraw_internal.h"
 
@@ -11,6 +15,77 @@
 // ordering is enough because the value is only a tally.
 std::atomic<int> g_live_objects{0};
 
+// Largest cell height in pixels that KDRAW_STOCK_FONT may ask for.
+constexpr int32_t kMaxStockFontHeight = 256;
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Copies a family name into a face_name array. Only printable ASCII is taken, so the result does
+// not depend on the locale; false for other bytes or when the name and its terminator do not fit.
+bool parse_family(const std::string& field, wchar_t (&face_name)[KDRAW_LF_FACESIZE]) {
+  if (field.size() >= static_cast<size_t>(KDRAW_LF_FACESIZE)) return false;
+  for (char c : field) {
+    if (c < ' ' || c > '~') return false;
+  }
+  for (size_t i = 0; i < field.size(); ++i) face_name[i] = static_cast<wchar_t>(field[i]);
+  face_name[field.size()] = 0;
+  return true;
+}
+
+// Reads a field of decimal digits. An empty field leaves *out as it is; false for any other
+// character or a value outside low..high.
+bool parse_number(const std::string& field, int32_t low, int32_t high, int32_t* out) {
+  if (field.empty()) return true;
+  int32_t value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > high) return false;  // stops long before the value could overflow
+  }
+  if (value < low) return false;
+  *out = value;
+  return true;
+}
+
+// Applies "family[:height[:weight]]" to font, for example "DejaVu Sans:20:700". An empty or omitted
+// field keeps the value font already has. A malformed text returns false and changes nothing.
+bool parse_stock_font(const std::string& text, _KDRAW_LOGFONT* font) {
+  std::string fields[3];
+  size_t begin = 0;
+  for (size_t count = 0;; ++count) {
+    if (count == 3) return false;
+    const size_t end = text.find(':', begin);
+    if (end == std::string::npos) {
+      fields[count] = trimmed(text.substr(begin));
+      break;
+    }
+    fields[count] = trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  _KDRAW_LOGFONT parsed = *font;
+  if (!parse_family(fields[0], parsed.face_name)) return false;
+  if (!parse_number(fields[1], 1, kMaxStockFontHeight, &parsed.height)) return false;
+  if (!parse_number(fields[2], 100, 900, &parsed.weight)) return false;
+  *font = parsed;
+  return true;
+}
+
+// The description of the stock default font. What is not set here stays zero: an empty face name
+// and height 0, which KDraw__ResolveFont turns into the fallback families at a 16-pixel cell.
+_KDRAW_LOGFONT default_logfont() {
+  _KDRAW_LOGFONT font{};
+  font.weight = KDRAW_FW_NORMAL;
+  font.char_set = KDRAW_DEFAULT_CHARSET;
+  // A malformed setting is ignored as a whole, so the built-in description stays in force.
+  if (const char* text = std::getenv("KDRAW_STOCK_FONT")) parse_stock_font(text, &font);
+  return font;
+}
+
 // Stock objects carry the stock flag, which makes KDraw_DeleteObject refuse them, so every caller
 // can share the same seven objects.
 _KDRAW_OBJECT* make_stock(KDrawKind kind) {
@@ -21,7 +96,7 @@
 }
 
 // All seven shared objects are built together on the first call to stock(); colours are 0x00BBGGRR
-// words.
+// words. KDRAW_STOCK_FONT is read at that moment, so changing it later has no effect.
 struct StockObjects {
   _KDRAW_OBJECT* white_brush;
   _KDRAW_OBJECT* black_brush;
@@ -44,11 +119,8 @@
     black_pen->pen = {KDRAW_PS_SOLID, {1, 1}, 0};
     null_pen = make_stock(KDrawKind::pen);
     null_pen->pen = {KDRAW_PS_NULL, {1, 1}, 0};
-    // The rest of this logfont stays zero: an empty face name and height 0, which
-    // KDraw__ResolveFont turns into the fallback families at a 16-pixel cell.
     default_font = make_stock(KDrawKind::font);
-    default_font->logfont.weight = KDRAW_FW_NORMAL;
-    default_font->logfont.char_set = KDRAW_DEFAULT_CHARSET;
+    default_font->logfont = default_logfont();
     // Resolved on first use (fontconfig start-up is slow).
   }
 };
@@ -59,7 +131,7 @@
 }
 
 // Makes sure the default font is resolved exactly once, even when several threads ask for it at
-// the same time.
+// the same time. Its logfont is complete, KDRAW_STOCK_FONT included, before stock() returns.
 std::once_flag g_default_font_once;
 
 }  // namespace
@@ -104,7 +176,7 @@
 }
 
 // Any value not listed returns null; the default font's pango resolution is deferred to the first
-// request for it.
+// request for it. The user can choose that font's family, height and weight with KDRAW_STOCK_FONT.
 KDRAW_HGDIOBJ KDraw_GetStockObject(int32_t which) {
   StockObjects& s = stock();
   switch (which) {
